The failure sound is meant to be the gentler of the two, yet today it comes out exactly as loud as the success chime and with the same bell timbre. Its only softness lies in the choice of notes. We want a failed run to sound quieter and mellower than a finished one, so that it informs without nagging. Loudness and tone colour should be something we can choose for each sound, next to its notes. The success chime should keep its present loudness, timbre, notes and length, and the failure sound should keep its notes and length.

Chime mixes the notes, fades the tail and then divides every sample by the loudest one before multiplying by 16384. That last step fixes the level of any sound it produces: whatever the notes are, the loudest sample ends at 16384 in magnitude, which is half of full scale or about -6 dBFS. Both done.wav and fail.wav go through it, so they peak at the same level. The header nevertheless describes fail.wav as the softer one, and the comment in WriteSounds calls it a gentle "not quite".

The level field of TNote looks like the obvious control, but it cannot do this job. It only sets the balance between notes inside one sound. If I halved both fail.wav levels, from 1.0 and 0.9 to 0.5 and 0.45, the mix would be half as large, its loudest sample would be too, and the division would cancel the change. The overall loudness therefore has to enter where the scaling happens, as a property of the whole sound.

Level alone is only half of what makes a bell gentle. Bell adds an octave at 0.28 and an inharmonic partial at 0.08 to the fundamental, and these give the strike its edge. Both weights are literals, so the two sounds share one timbre. I want one factor that scales both overtones together, where 1 gives the present bell and 0 leaves the bare fundamental. Two separate weights per sound would offer more freedom than two short chimes need.

Chime already takes the notes and a length, and two more bare doubles at the end of that call would be easy to swap by mistake. I prefer a small TChime struct holding notes, seconds, peak and brightness, filled with designated initializers so that each value is named where it is chosen. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The signatures of Bell and Chime change, while WriteSounds keeps its own, so the call in the generator's main file still compiles as it is.

I express the peak as a share of full scale and not in decibels, because the success chime must not drift. Converting -6 dB exactly gives about 16423, not 16384, which would alter done.wav for no benefit. A peak of 0.5 times 32768 is exactly 16384, and a brightness of 1.0 multiplies 0.28 and 0.08 without rounding. I also keep the factor on each overtone term instead of bracketing the two, so the order of the additions stays the same.

For fail.wav I choose a peak of 0.35 and a brightness of 0.4. A sample that equals the loudest value in the mix becomes 16384 under the present lines and 11469 under the new ones, since 0.35 times 32768 is 11468.8; that is about -9 dBFS. The overtone weights for that sound go from 0.28 and 0.08 to 0.112 and 0.032. For done.wav, the same loudest sample stays at 16384 and the weights stay at 0.28 and 0.08.

The two settings interact. Holding back the overtones usually lowers the peak of the raw mix, so scaling to an unchanged target would push the fundamental up and undo part of the effect. Lowering the target together with the brightness avoids that. There is also an upper limit: a peak of 1 would map a positive loudest sample to 32768, which does not fit in int16_t. Both values in use are far below that, so a comment on the field stating the limit is enough, and clamping would only hide a bad choice.

A test should generate both files and check that the largest absolute sample is 16384 in done.wav and 11469 in fail.wav, and that the sample counts still follow from 0.75 and 0.8 seconds. Comparing done.wav with a copy generated beforehand would pin down that the success chime is unaffected. If the generated sounds are stored alongside the generator, fail.wav probably has to be regenerated; that still has to be checked.

@@ -22,30 +22,40 @@
 
 constexpr double kRing = 10.0;  // a note that is never damped
 
+// A whole sound: its notes, and how loud and how bright they are played.
+struct TChime {
+  std::vector<TNote> notes;
+  double seconds;     // length of the file
+  double peak;        // loudest sample as a share of full scale; keep it well below 1
+  double brightness;  // 0..1, see Bell
+};
+
 // A soft bell: the fundamental with a quiet octave and a faint inharmonic
-// partial, a 6 ms attack against clicks and an exponential decay.
-double Bell(double t, double frequency) {
+// partial, a 6 ms attack against clicks and an exponential decay. The brightness
+// scales both overtones: 1 is the full bell, 0 the bare fundamental.
+double Bell(double t, double frequency, double brightness) {
   if (t < 0) return 0;
   const double attack = std::min(1.0, t / 0.006);
   const double twoPi = 2 * std::numbers::pi;
   const double tone = std::sin(twoPi * frequency * t) +
-                      0.28 * std::sin(twoPi * 2 * frequency * t) * std::exp(-t * 9) +
-                      0.08 * std::sin(twoPi * 2.76 * frequency * t) * std::exp(-t * 14);
+                      brightness * 0.28 * std::sin(twoPi * 2 * frequency * t) * std::exp(-t * 9) +
+                      brightness * 0.08 * std::sin(twoPi * 2.76 * frequency * t) * std::exp(-t * 14);
   return attack * std::exp(-t * 5.5) * tone;
 }
 
-std::vector<int16_t> Chime(const std::vector<TNote>& notes, double seconds) {
-  std::vector<double> mix(static_cast<size_t>(seconds * kSampleRate));
+std::vector<int16_t> Chime(const TChime& chime) {
+  std::vector<double> mix(static_cast<size_t>(chime.seconds * kSampleRate));
   for (size_t i = 0; i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    for (const auto& note : notes) {
+    for (const auto& note : chime.notes) {
       // A damped note fades over 60 ms instead of ringing on under the next one.
       const double sinceRelease = t - note.start - note.release;
       const double damper = sinceRelease <= 0 ? 1.0 : std::exp(-sinceRelease / 0.02);
-      mix[i] += note.level * damper * Bell(t - note.start, note.frequency);
+      mix[i] += note.level * damper * Bell(t - note.start, note.frequency, chime.brightness);
     }
   }
-  // Fade the tail so the file ends in silence, then scale to -6 dBFS.
+  // Fade the tail so the file ends in silence, then scale the loudest sample to
+  // the peak that the chime asks for.
   const size_t fade = kSampleRate / 20;
   for (size_t i = 0; i < fade && i < mix.size(); ++i)
     mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
@@ -53,7 +63,7 @@
   for (const double v : mix) peak = std::max(peak, std::abs(v));
   std::vector<int16_t> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
-    samples[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 16384));
+    samples[i] = static_cast<int16_t>(std::lround(mix[i] / peak * (chime.peak * 32768)));
   return samples;
 }
 
@@ -87,10 +97,23 @@
 
 void WriteSounds(const QString& soundsFolder) {
   // C6 then G6: an open fifth upwards reads as "finished".
-  WriteWav(soundsFolder + "done.wav", Chime({{0.0, 1046.5, 0.8, kRing}, {0.14, 1568.0, 1.0, kRing}}, 0.75));
+  const TChime done{
+      .notes = {{0.0, 1046.5, 0.8, kRing}, {0.14, 1568.0, 1.0, kRing}},
+      .seconds = 0.75,
+      .peak = 0.5,  // -6 dBFS
+      .brightness = 1.0,
+  };
+  WriteWav(soundsFolder + "done.wav", Chime(done));
   // A5 then F5, the first damped as the second sounds: a gentle "not quite"
-  // without the roughness of two close low notes ringing together.
-  WriteWav(soundsFolder + "fail.wav", Chime({{0.0, 880.0, 1.0, 0.17}, {0.18, 698.5, 0.9, kRing}}, 0.8));
+  // without the roughness of two close low notes ringing together. It is also
+  // quieter and mellower than the other chime.
+  const TChime fail{
+      .notes = {{0.0, 880.0, 1.0, 0.17}, {0.18, 698.5, 0.9, kRing}},
+      .seconds = 0.8,
+      .peak = 0.35,  // about -9 dBFS
+      .brightness = 0.4,
+  };
+  WriteWav(soundsFolder + "fail.wav", Chime(fail));
 }
 
 }  // namespace assetgen
